When the main window departs from the model in the random-sequence test, the test can miss the departure or report it badly. A typed text is compared only after its last character, so a value wrongly stored halfway is overwritten and passes. The extent of a field's selection is not compared at all. When an expected error box does not open, the steps carry on and the failure gets buried. We want departures caught at the change that causes them, typed characters included, with nothing further done to the window afterwards. Please also cover whole typed texts and partial selections in a fixed case.

The purpose of this fixture is to say at which change the window stops agreeing with the model. Three things in the present code work against that. Type treats a whole text as one step, CheckWindow ignores one part of the field state that the model tracks, and nothing in DoStep or Type reacts to a failure that has already happened.

I start with Type. It loops over the characters, predicts each one with model.Insert and lets Act compare the dialogs, but CheckWindow runs only once, from DoStep, after the loop. Take a field that stores 150 with its text selected, and type "-200" over it. A lone "-" does not convert, so the model keeps 150 and expects an error box. Suppose the window shows that box but also stores 0. The characters "2", "0" and "0" then store -2, -20 and -200 on both sides, so the only comparison sees -200 against -200 and passes. With a comparison after each character, the check after "-" sees 0 against 150 and fails there.

The second gap is in CheckWindow. It compares text, cursorPosition and selectionStart, while TFieldModel also carries selectionLength, which SelectRange sets through model.Select. For "350.5" with two characters selected from position 1, the model holds start 1, length 2 and cursor 3. A field that reported start 1 and cursor 3 but had "50.5" selected would pass today. Comparing selectedText().size() with selectionLength gives 4 against 2 and fails. Undo already reads selectedText().size() to refresh the model, so I use the same expression rather than a second way of measuring a selection.

The third problem appears only when the test is already failing, which is when its output matters most. Act registers one WhenModalShown check for each expected dialog, and each check captures the local vector seen by reference. WhenModalShown queues its checks, and the first one registered takes the first dialog that opens. If an expected box does not open, EXPECT_EQ records the failure and Act returns, but the check stays in the queue with a reference to a vector that no longer exists. Type then goes on to the next character, and if that one opens a box, the old check writes into the dead vector. The run may crash, or print a confusing second mismatch, where it should show one clear message.

Two changes deal with this. The vector becomes a fixture member, seenDialogs, which Act clears before each action, so a check left waiting refers to something that lives as long as the test. That alone would still let an old check take the dialog of a later step, so the steps must also stop. DoStep returns at once when HasFailure() is true, and the loop in Type has the same condition.

I put the guard in DoStep rather than in the test body because every step goes through it. Guarding each call in the tests would be easy to forget for the next call that someone adds. A skipped step does not advance stepNumber, so any loop that counts steps has to watch HasFailure() itself. The random loop probably does so already, and I have to confirm that. Some step functions also set a member such as focused after DoStep returns, but this does no harm, because every later step is skipped too.

I considered making each character its own DoStep, which would bring the comparison for free. That would also advance stepNumber once per character, and since the sequences are probably bounded by that number, they would become much shorter. Keeping one step per text and calling CheckWindow inside the loop leaves the step count as it is. A SCOPED_TRACE with the text typed so far then tells which character went wrong.

The price is that the window is compared twice after the last character, once in Type and once in DoStep. On success this costs only a little time. On failure the same mismatch can be printed twice, once with the typed prefix and once without it. I accept that, because skipping CheckWindow in DoStep after a dialog mismatch would lose information about the fields.

The random sequences reach partial selections and long typed texts only as the seed happens to draw them, so I add a fixed case. It types every text of FieldTexts into its field, selects the second half, erases it with Backspace, selects what is left and types the next text over it. For "0.00012", seven characters long, kept is 3: four characters are selected from position 3, Backspace leaves "0.0", and those three are selected for replacement. For "0", kept is 0, so Backspace empties the field, the model expects whatever an empty text gives, and the last selection has length 0.

The case starts with Run(), so that the focus sits on the button before the first Focus. It takes its mark from the seed, so both "." and "," are covered. What it should pin down is the stored value and the selection after each change. The stopping behaviour itself cannot be pinned by a passing test, since it acts only once a check has failed, so it has to be judged by reading DoStep and Type.

@@ -204,8 +204,13 @@
 
     QLineEdit* Input(int input) const { return fields[input + 1]; }
 
+    // One step and the comparison after it. Nothing is done once the window has departed from
+    // the model: the first departure is the one to report, and a dialog check that it left
+    // waiting would take the dialog of a later step.
     template <class Step>
     void DoStep(const std::string& description, Step step) {
+        if (HasFailure())
+            return;
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " +
                      std::to_string(stepNumber++) + ": " + description);
         model.expectedDialogs.clear();
@@ -214,14 +219,17 @@
         CheckWindow();
     }
 
-    // Announces the dialogs that the model expects of the step, does it, and compares.
+    // Announces the dialogs that the model expects of the action, does it, and compares. The
+    // check of a dialog that does not open stays announced after the return, so the texts go
+    // into a member, which is still there if the check runs later.
     template <class Action>
     void Act(Action action) {
-        std::vector<QString> seen;
+        seenDialogs.clear();
         for (std::size_t i = 0; i < model.expectedDialogs.size(); ++i)
-            WhenModalShown([&seen](QWidget* dialog) { seen.push_back(ModalText(dialog)); });
+            WhenModalShown(
+                [this](QWidget* dialog) { seenDialogs.push_back(ModalText(dialog)); });
         action();
-        EXPECT_EQ(seen, model.expectedDialogs);
+        EXPECT_EQ(seenDialogs, model.expectedDialogs);
     }
 
     void CheckWindow() {
@@ -232,6 +240,8 @@
             EXPECT_EQ(Input(input)->text(), field.text) << "Edit" << input + 1;
             EXPECT_EQ(Input(input)->cursorPosition(), field.cursor) << "Edit" << input + 1;
             EXPECT_EQ(Input(input)->selectionStart(), field.selectionStart) << "Edit" << input + 1;
+            EXPECT_EQ(Input(input)->selectedText().size(), field.selectionLength)
+                << "Edit" << input + 1;
             const double TLineInputs::*member = InputFields[input].value;
             EXPECT_EQ(Bits(stored.*member), Bits(expected.*member))
                 << "Edit" << input + 1 << " stores " << stored.*member << ", the model "
@@ -261,10 +271,14 @@
 
     void Type(const QString& typed) {
         DoStep("type \"" + typed.toStdString() + "\" into Edit" + std::to_string(focused + 1), [&] {
-            for (const QChar c : typed) {
+            // Compared after each character: the next one may store over a wrong value.
+            for (int i = 0; i < typed.size() && !HasFailure(); ++i) {
+                SCOPED_TRACE("typed so far \"" + typed.left(i + 1).toStdString() + "\"");
+                const QChar c = typed[i];
                 model.expectedDialogs.clear();
                 model.Insert(focused, c);
                 Act([&] { QTest::keyClicks(Input(focused), QString(c)); });
+                CheckWindow();
             }
         });
     }
@@ -408,6 +422,7 @@
     int focused = -1;
     int undoable = -1; // the field whose last edit was a paste or cut
     QString beforeLastPasteOrCut;
+    std::vector<QString> seenDialogs; // the texts of the dialogs that the last action opened
     int stepNumber = 0;
 };
 
@@ -422,6 +437,22 @@
         RandomStep();
 }
 
+// Every text of every field typed whole, each over what is left of the one before: its second
+// half is selected and erased, then the first half is selected for the next text to replace.
+TEST_P(WindowModelTest, EveryTypedCharacterKeepsTheWindowAsTheModelSays) {
+    Run(); // nothing stored yet; the button takes the focus
+    for (int input = 0; input < InputCount; ++input) {
+        Focus(input);
+        for (const QString& text : FieldTexts[input]) {
+            Type(WithMark(text, mark));
+            const int kept = text.size() / 2;
+            SelectRange(kept, text.size() - kept);
+            Key("Backspace", Qt::Key_Backspace, &TWindowModel::Backspace);
+            SelectRange(0, kept);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowModelTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
